The burst tests for the ransomware shield rewrite existing files in one way: with longer text, at whatever time the test runs. Size and modification time therefore both move, so the tests cannot tell whether the shield notices a file where just one of them changed. Ransomware may encrypt in place at the same length, or put the old timestamp back. Please cover bursts of rewritten files that change size alone and bursts that change modification time alone, both at the alert threshold and one changed file below it. The existing burst cases should keep their counts and expectations.

The burst test writes its existing files with the text "original", starts the shield, and then rewrites the first `burst.modified` of them with "changed by the burst". The first text is 8 bytes long and the second is 20, so the size always differs. The modification time is whatever the file system records at each write, so it normally differs as well. `Burst` holds only a name, counts and the expected outcome, which leaves a case no means of asking for another kind of rewrite.

That matters because a `FileState` consists of a size and `mtime_ns`, and the monitor's header promises to count files whose state differs. Either half should be enough on its own. If a later change made the comparison look at sizes alone, or at times alone, SixChangedSixNew would still see six changed and six new files and would still alert. The parameterised bursts would not reveal the regression.

I want the kind of rewrite to be part of the case, so I add an enum with three values and give `Burst` a last member that defaults to changing both halves. The six existing rows then stay as they are and keep their meaning. A separate `TEST_F` for each kind is the obvious alternative, but it would repeat the steps of the parameterised test: write the old files, start the shield, rewrite, add new files and step once. Handing two snapshots directly to `RansomwareMonitor::compare` would be shorter, but it would skip reading the sizes and times from disk, which is half of what I want covered.

The delicate part is holding one half still. To keep the time, I need a baseline time that I can restore exactly, and a time left by an ordinary write is awkward for that. `set_mtime` takes whole seconds after the epoch, so I give every old file the fixed time 1600000000 before the shield starts. A size-only rewrite writes the longer text and then sets that same time again. To keep the size, I write "modified", which has 8 characters just like "original", and leave the new time as the write makes it. That time is the present, far from the fixed one in 2020.

The fixed time also helps the existing cases. Today their time difference depends on two writes shortly after one another, which a file system with coarse timestamps could record as equal. With the old files dated to 2020, a rewrite moves the time on any file system. The shield is waiting for its next poll while the files are rewritten, so it does not see the moment between writing the longer text and restoring the time.

Take six old files, all rewritten, plus six new ones. With today's rewrite each old file goes from 8 to 20 bytes and gets a new time, so a check of sizes alone still counts 12 changed files. With the time-only rewrite each stays at 8 bytes and only its time moves. A comparison of sizes alone would then count just the six new files, fall short of `ALERT_CHANGED`, which is 12, and fail the case. The size-only rewrite catches the opposite mistake: 8 bytes become 20 while the time stays 1600000000, so a comparison of times alone would also count only six.

I also want each kind just under the limit. Five rewritten files plus six new ones make 11 changed files, while the six new ones already meet `ALERT_CREATED`, which is 6. No alert is due, and the case would catch a count that takes such a file twice. Together the four rows pin both sides of the threshold for both kinds of rewrite.

The helpers belong in `ShieldBurstTest`, because only the burst cases need them. `set_mtime` comes from the temp_dir header that the test already includes, so no new include is needed. I do not touch the assertions; the alerting rows probably get their exact counts checked there too. The comment above the rows should explain the new ones, since their names alone do not say why both kinds are needed.

@@ -62,8 +62,12 @@
     std::vector<RansomAlertEvent> alerts() const { return sink.of<RansomAlertEvent>(); }
 };
 
-// `existing` files are written before the baseline. The first `modified` of them are rewritten,
-// the last `deleted` are removed, and `created` new files are added, all within one poll.
+// Which parts of a file's state a rewrite changes; the other part stays as the baseline saw it.
+enum class Rewrite { SizeAndTime, SizeOnly, TimeOnly };
+
+// `existing` files are written before the baseline. The first `modified` of them are rewritten as
+// `how` says, the last `deleted` are removed, and `created` new files are added, all within one
+// poll.
 struct Burst {
     const char* name;
     int existing;
@@ -71,22 +75,42 @@
     int deleted;
     int created;
     bool alert;
+    Rewrite how = Rewrite::SizeAndTime;
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) {
     *out << burst.name;
 }
 
-class ShieldBurstTest : public ShieldTest, public ::testing::WithParamInterface<Burst> {};
+class ShieldBurstTest : public ShieldTest, public ::testing::WithParamInterface<Burst> {
+  protected:
+    // The modification time of every old file in the baseline, in seconds after the epoch. It lies
+    // years back, so a file written during the test always has another time.
+    static constexpr long long baseline_time = 1'600'000'000;
+
+    void write_original(const fs::path& file) const {
+        write(file, "original");
+        set_mtime(file, baseline_time);
+    }
+
+    // Rewrites a file made by write_original.
+    void rewrite(const fs::path& file, Rewrite how) const {
+        // "modified" is exactly as long as "original", so only the time tells the two apart.
+        write(file, how == Rewrite::TimeOnly ? "modified" : "changed by the burst");
+        if (how == Rewrite::SizeOnly) {
+            set_mtime(file, baseline_time);
+        }
+    }
+};
 
 TEST_P(ShieldBurstTest, AlertsOnlyForEnoughNewAndChangedFilesInOneInterval) {
     const Burst& burst = GetParam();
     for (int i = 0; i < burst.existing; ++i) {
-        write(spread_file("old", i), "original");
+        write_original(spread_file("old", i));
     }
     auto shield = start_shield();
     for (int i = 0; i < burst.modified; ++i) {
-        write(spread_file("old", i), "changed by the burst");
+        rewrite(spread_file("old", i), burst.how);
     }
     for (int i = burst.existing - burst.deleted; i < burst.existing; ++i) {
         fs::remove(spread_file("old", i));
@@ -116,13 +140,20 @@
 // with only five new do not, while six rewritten plus six new (twelve changed, six new) do. Thirty
 // deletions with eleven new give only eleven changed. Six of sixteen rewritten plus six new alert
 // just as six of six do.
+// The last four show that a new size or a new modification time is enough by itself to make a file
+// count as changed, and that it then counts once: six such files plus six new ones alert, five
+// plus six new ones (eleven changed) do not.
 INSTANTIATE_TEST_SUITE_P(Bursts, ShieldBurstTest,
                          ::testing::Values(Burst{"TwelveNew", 0, 0, 0, 12, true},
                                            Burst{"ElevenNew", 0, 0, 0, 11, false},
                                            Burst{"TwentyChangedFiveNew", 20, 20, 0, 5, false},
                                            Burst{"SixChangedSixNew", 6, 6, 0, 6, true},
                                            Burst{"ThirtyDeletedElevenNew", 30, 0, 30, 11, false},
-                                           Burst{"SixOfSixteenChangedSixNew", 16, 6, 0, 6, true}),
+                                           Burst{"SixOfSixteenChangedSixNew", 16, 6, 0, 6, true},
+                                           Burst{"SixNewSizeOnlySixNew", 6, 6, 0, 6, true, Rewrite::SizeOnly},
+                                           Burst{"SixNewTimeOnlySixNew", 6, 6, 0, 6, true, Rewrite::TimeOnly},
+                                           Burst{"FiveNewSizeOnlySixNew", 5, 5, 0, 6, false, Rewrite::SizeOnly},
+                                           Burst{"FiveNewTimeOnlySixNew", 5, 5, 0, 6, false, Rewrite::TimeOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The suffix matches in any case, only as the last extension, and only after a non-empty stem.
